The private table in LookupCache spells out its own conventions more than once. The linear probe, with its mask and wrap-around, is written by hand both where a slot is looked up and where the table is rebuilt at a larger size. The 32-bit offset of a long text is packed into the slot in one function and unpacked in another with raw memcpy calls. These copies must agree exactly, or held texts can no longer be found. State the probe order and the offset format in one place, with cached answers and slot placement unchanged.

The private table depends on two conventions that the code never names. One is the probe order: start at the low bits of the hash, step by one slot, and wrap with a mask. The other is what a slot holds for a text longer than INLINE_TEXT, namely a 32-bit offset into chars_ in the first four bytes of its text array. Both are written out by hand wherever they are needed, and I want each to be stated once.

The probe appears in slotOf and again in grow. slotOf uses a for loop without a condition and returns from its body, while grow uses a while loop that runs until a slot is free. The two loops look different, yet they must visit the same slots in the same order. If someone changed the step in slotOf alone, entries placed by grow would sit where slotOf does not look first, and a text that is held could be reported as missing. Nothing would fail loudly, because a miss in a cache is a legitimate result.

The offset has the same weakness in a smaller form. insert copies a uint32_t into slot.text with memcpy, and holds declares a zeroed uint32_t and copies it back out. The two calls are mirror images in functions far apart in purpose, and the only full description of the format is a comment in holds. A reader of insert has to work out what the four bytes mean.

I put the probe into a small function template, probe, which takes the slots, the hash and a predicate that says when to stop. What really differs between the two users is that predicate. slotOf stops at a free slot or at one that holds the text, and grow stops at a free slot only. With the walk elsewhere, each caller shows just its own condition.

The obvious alternative is to let grow call slotOf, but that is worse. grow relies on old entries being distinct, so it compares no texts, and slotOf needs a text, which grow would first have to recover from the slot or from chars_. A private member function would be another option, but it would need a declaration in the class, and nothing outside this implementation has to know about the walk. A template in the unnamed namespace can deduce the slot container type, so it never has to name the private Slot type. The lambdas that do name it are written inside member functions, where that access is allowed.

For the offset I add readOffset and writeOffset next to the probe. They keep memcpy, because reading a uint32_t through a pointer into a char array would break the aliasing rules. Giving Slot a union would also make the format explicit, but it would change the declared layout of a struct that is deliberately 32 bytes, for little gain. With readOffset in place, holds can choose where the held characters lie and then make a single memcmp, instead of having one comparison for each case.

Take a table of 1024 slots and two entries with the hashes 0x3FF and 0x7FF, inserted in that order into an otherwise empty table. The mask is 1023, so both start at slot 1023, and the second one wraps to slot 0. When grow doubles the table to 2048 slots, the mask is 2047 and the entries go to slots 1023 and 2047. The present loops give exactly these positions, and so does probe, since it computes the same start and the same step.

For the offset, take a 40-byte text that arrives when chars_ already has 100 bytes. Today insert stores 100 in the first four bytes of slot.text and then appends the text, so chars_ ends at 140 bytes, and holds later reads 100 back and compares 40 bytes from there. The new code does the same. writeOffset still has to run before the append, because afterwards the size would be 140 and the offset would point past the text. A text of exactly 20 bytes still counts as inline, because holds keeps the comparison with <=.

The preconditions stay as they are. probe needs a table whose size is a power of two, and it needs a slot that the predicate accepts, or it never ends. The comment in slotOf already explains that insert keeps the table at most half full and that the caller must rule out an empty table, so I keep that there and put the general requirement on probe. slotOf still returns a reference to the slot itself, because find probably derives the slot's index from it and insert writes through it.

No result should change, so a test should pin down behaviour rather than the helpers. It should insert more than 512 distinct texts so that the table grows, mixing texts of 20, 21 and 40 bytes, and then find each with the answer it was given. Two long texts of equal length with different contents are worth including, as they show that each offset leads to its own characters.

@@ -156,6 +156,34 @@
     return answers;
 }
 
+// Walks the linear probe of hash and returns the first slot that accept takes. The walk starts at
+// the hash's low bits and wraps at the end of the table. The table's size must be a power of two,
+// and accept must take at least one slot, or the walk never stops.
+template<typename Slots, typename Accept>
+auto &probe(Slots &slots, uint32_t hash, Accept accept)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!accept(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// A text too long for its slot lies in chars_, and the first four bytes of the slot's text hold
+// its 32-bit offset there. The offset is copied in and out, because a char array may not be
+// accessed as a uint32_t.
+uint32_t readOffset(const char *slot_text)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, slot_text, sizeof(offset));
+    return offset;
+}
+
+void writeOffset(char *slot_text, uint32_t offset)
+{
+    std::memcpy(slot_text, &offset, sizeof(offset));
+}
+
 } // namespace
 
 LookupCache::LookupCache()
@@ -209,25 +237,18 @@
 {
     if (slot.hash != hash || slot.owner != owner || slot.length != text.size())
         return false;
-    // A text of up to INLINE_TEXT bytes is compared in place; a longer one keeps a 32-bit offset
-    // into chars_ in the first four bytes of text.
-    if (text.size() <= INLINE_TEXT)
-        return std::memcmp(slot.text, text.data(), text.size()) == 0;
-    uint32_t offset = 0;
-    std::memcpy(&offset, slot.text, sizeof(offset));
-    return std::memcmp(chars_.data() + offset, text.data(), text.size()) == 0;
+    // A text of up to INLINE_TEXT bytes is compared in place, a longer one in chars_.
+    const char *held = text.size() <= INLINE_TEXT ? slot.text : chars_.data() + readOffset(slot.text);
+    return std::memcmp(held, text.data(), text.size()) == 0;
 }
 
 LookupCache::Slot &LookupCache::slotOf(uint32_t hash, uint8_t owner, std::string_view text)
 {
-    const size_t mask = slots_.size() - 1;
-    // Probing starts at the hash's low bits and always stops, because insert keeps the table at
-    // most half full; the caller must make sure slots_ is not empty.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = slots_[i];
-        if (!slot.owner || holds(slot, hash, owner, text))
-            return slot;
-    }
+    // The probe always stops, because insert keeps the table at most half full; the caller must
+    // make sure slots_ is not empty.
+    return probe(slots_, hash, [&](const Slot &slot) {
+        return !slot.owner || holds(slot, hash, owner, text);
+    });
 }
 
 void LookupCache::grow()
@@ -238,14 +259,10 @@
     // Old entries are all distinct, so they are placed at the first free slot without comparing
     // texts.
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot());
-    const size_t mask = slots_.size() - 1;
     for (const Slot &slot : old) {
         if (!slot.owner)
             continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].owner)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        probe(slots_, slot.hash, [](const Slot &target) { return !target.owner; }) = slot;
     }
 }
 
@@ -326,8 +343,8 @@
         slot.length = uint16_t(text.size());
         slot.owner = index;
         if (long_text) {
-            const uint32_t offset = uint32_t(chars_.size());
-            std::memcpy(slot.text, &offset, sizeof(offset));
+            // Taken before the append, so that it is where the text begins.
+            writeOffset(slot.text, uint32_t(chars_.size()));
             chars_.append(text.data(), text.size());
         } else {
             std::memcpy(slot.text, text.data(), text.size());
